In the virtual pad test support, the `VirtualPad` constructor mixes starting the program's pad reader with a field-by-field description of the SDL device, and it spells out the same bit mask formula for axes and for buttons. `unplug()` buries its detach call inside a search loop, so success leaves from the middle of the loop and the failure is whatever falls out at the end. Please separate these concerns and state the mask rule once, so that both functions read as short sequences of steps. The pad the tests get, the unplug behaviour and the failure messages must stay the same.

The constructor does two different jobs in one run of statements. First it puts the program's reader in place, enables and focuses the pad, and polls once. Then it fills an `SDL_VirtualJoystickDesc` field by field before it attaches the device. The order of the first job matters, because `virtual_pad.h` promises that SDL is started through the pad poll, while the description is plain data with no dependence on that order. Somebody checking the start-up sequence has to read past all the field assignments to reach `SDL_JoystickAttachVirtualEx`.

Inside that description, `axis_mask` and `button_mask` are both computed as one shifted by a count, minus one. The comment that explains the rule sits above the axis line only, and the counts are named again although `naxes` and `nbuttons` already hold them. Nothing is wrong with the values, but the relation that matters, namely that each mask covers exactly the declared number of controls, is left for the reader to verify twice.

In `unplug()` the awkward part is the control flow. The loop looks for the device whose instance id matches and which is virtual, detaches it, and returns from inside the loop. The failure "the virtual pad was gone before it was unplugged" is reached only by running off the end. Finding the device and acting on it are separate questions, and the present shape hides that the failure is simply the "not found" answer.

I move these details into three small functions in an unnamed namespace at the top of the file. `lowBits` holds the mask formula with its explanation, `padDescription` builds the descriptor, and `virtualDeviceIndex` turns an instance id into the present device index, or -1. They need no access to `VirtualPad`, so they can stay out of the class and the header does not change. The masks are now computed from `desc.naxes` and `desc.nbuttons`, so a count and its mask cannot drift apart.

I considered moving the attach and open calls out of the constructor as well. That would need a function that reports failures and hands back a null handle, and the constructor's early return with its explanation would have to be reworked for little gain. Remembering the device index at plug-in time would make the search unnecessary, but the existing comment says that the index may have moved since then, so the lookup by instance id has to stay. I keep that explanation with the lookup function.

For the masks, take the six axes that the comment mentions. Today `(1u << 6) - 1` gives 0x3F, and `lowBits(6)` gives the same 0x3F. The button mask goes through the same formula with the button count that it uses now. The shift is valid for counts below 32, which is the same limit that the present expressions have. The descriptor is returned by value, and its `name` points to a string literal, so the pointer remains valid after `padDescription` returns.

For unplugging, suppose the pad was attached at index 1 and now stands at index 0. Today the loop matches at `i` equal to 0, calls `SDL_JoystickDetachVirtual(0)` and returns. With the lookup, `virtualDeviceIndex` returns 0, the test `device < 0` is false, and the same detach call follows. If no device matches, the loop today ends and the failure is recorded; the lookup then returns -1 and the same message is recorded without any detach. Index 0 is a valid result, so the check has to be for a negative number and not for zero.

The instance id must still be read before `SDL_JoystickClose`, and `joystick_` must still be cleared before the search. I leave both steps in place and only reword the comment that speaks of "the search below", since the search no longer stands in that function. No new test is needed for a change that keeps behaviour. The gamepad tests already unplug a pad that holds a button and check that a second pad takes over, so they exercise the lookup, and their button presses depend on the description being complete.

@@ -15,6 +15,34 @@
 #include "gamepad_sdl/gamepad_sdl.h"
 #include "host/gamepad.h"
 #include "input/input.h"
+
+namespace {
+
+// One bit for each of `count` axes or buttons, from bit 0 up: 6 axes give 0x3F.
+constexpr Uint32 lowBits(int count) { return (1u << count) - 1; }
+
+// A game controller with every standard axis and button.
+SDL_VirtualJoystickDesc padDescription() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.axis_mask = lowBits(desc.naxes);
+    desc.button_mask = lowBits(desc.nbuttons);
+    desc.name = "Quelvan test pad";
+    return desc;
+}
+
+// Where the virtual pad `id` stands now, or -1 when it is gone. The device index may have moved
+// since the pad was plugged in, so it is looked up afresh.
+int virtualDeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickIsVirtual(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // GoogleTest calls this to print Ports in a failed comparison; kIdlePorts comes out as {F0 F0 F0}.
 void PrintTo(const Ports& ports, std::ostream* out) {
@@ -40,15 +68,7 @@
     platform::setGamepadEnabled(true);
     platform::setGamepadFocus(true);
     platform::pollGamepad();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit for each axis: 6 axes give 0x3F.
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.name = "Quelvan test pad";
+    const SDL_VirtualJoystickDesc desc = padDescription();
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) {
         ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
@@ -77,16 +97,15 @@
 
 void VirtualPad::unplug() {
     if (!joystick_) return;
-    // Read before the close, which ends the handle's life; the search below needs the id.
+    // Read before the close, which ends the handle's life; virtualDeviceIndex() needs the id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     // Cleared before the search, so the destructor does nothing after an explicit unplug().
     joystick_ = nullptr;
-    // The device index may have moved since the pad was plugged in.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickIsVirtual(i)) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
-    ADD_FAILURE() << "the virtual pad was gone before it was unplugged";
+    const int device = virtualDeviceIndex(id);
+    if (device < 0) {
+        ADD_FAILURE() << "the virtual pad was gone before it was unplugged";
+        return;
+    }
+    SDL_JoystickDetachVirtual(device);
 }
